The send loop in main does setup work that does not belong there. Before each sendmmsg call it refills an iovec and clears and refills a message header for every packet in the batch, although the values only depend on the packet's place in the ring. It also keeps a remaining count, n, in step by hand with sent and failed, which already determine it. In a paced benchmark sender, this hides the pacing and costs time inside the tick. Please reduce the loop to sending and counting, with the same packets, order, batch sizes and printed totals.

For every tick, the loop computes due and then n, the number of packets still owed. It cuts n into batches of at most MAXBATCH. For each packet of a batch it sets iov_base and iov_len, clears msg_hdr with memset, and sets msg_iov and msg_iovlen. Only after that does it call sendmmsg. The only value that varies between batches is which packet a slot points to, and this is always packets[(sent + failed + i) % RING]. The length is always PKT, and the header always holds one iovec.

The cause is that msgs and iov are indexed by position in the batch, not by position in the ring. Slot 0 may stand for any ring packet, so it must be filled again each time. If a slot belongs to a fixed ring packet instead, everything in it is known before the first tick, and the loop only has to choose where to start. The setup can then run once, directly after build, when the addresses of the packets are already fixed.

The difficulty is the wrap. A batch that starts near the end of the ring continues at packet 0, while sendmmsg needs one contiguous array of headers. I could stop each batch at the end of the ring, but a tick that crosses the end would then need two calls where it needs one today. I prefer to keep the batching of the benchmark exactly as it is. So I make the header array RING + MAXBATCH long and let slot i point to the iovec of packet i % RING. The iovecs need no second copy, because two headers can share one.

The bounds work out. The start is done % RING, so it is at most RING - 1, and a batch has at most MAXBATCH headers. The last index used is therefore at most RING + MAXBATCH - 2, which is inside the array. Reusing headers is also safe: for a send, sendmmsg reports through msg_len and leaves msg_hdr alone. The arrays have static storage, so the fields that the memset clears today start at zero and stay there.

The second awkward part is n. It starts as due - sent - failed, and both branches must lower it by the same amount by which they raise sent or failed. Forgetting one of these updates would break the loop. I derive the position and the remaining count from sent and failed at the top of each pass, and I loop while their sum is below due. The continue is then no longer needed, and the result of the call becomes a plain choice between two counters.

Take a rate of 100000 with no failures, in the tick where sent is 1000 and due is 1100. Today n is 100, and the loop fills slots 0 to 99 with packets 1000 to 1023 followed by packets 0 to 75. With the fixed slots, the call starts at slot 1000 and covers slots 1000 to 1099. Slots 1024 to 1099 point to packets 0 to 75, so the same 100 packets leave in the same order in one call.

Failures need the same care. Suppose due is 3, nothing has been sent yet, and sendmmsg returns -1. Today failed becomes 1, n becomes 2, and the next batch starts at packet 1. In the new form failed also becomes 1, done is 1 on the next pass, two packets remain, and the start is slot 1. A short send behaves alike too: if got is 2 out of 3, sent rises by 2 and the next call begins at the third packet. A result of 0 still counts as one failure.

A test should pin down the wrap above all. A local receiver could check that the flow sequence numbers follow the ring across its end, and that the three printed totals agree with the requested rate and duration. It is also worth running a batch of MAXBATCH from the last ring position, because that reaches the highest slot index. The arguments and the output format need no change.

@@ -48,6 +48,22 @@
   }
 }
 
+/* One header per ring position, set up once. Slot i sends packet i % RING; the slots run MAXBATCH
+ * past the ring, so a batch can start at any position without wrapping. */
+static struct iovec iov[RING];
+static struct mmsghdr msgs[RING + MAXBATCH];
+
+static void wire(void) {
+  for (unsigned k = 0; k < RING; ++k) {
+    iov[k].iov_base = packets[k];
+    iov[k].iov_len = PKT;
+  }
+  for (unsigned i = 0; i < RING + MAXBATCH; ++i) {
+    msgs[i].msg_hdr.msg_iov = &iov[i % RING];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s PORT RATE SECONDS\n", argv[0]);
@@ -61,6 +77,7 @@
     return 2;
   }
   build((uint32_t)time(NULL));
+  wire();
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   struct sockaddr_in to = {0};
   to.sin_family = AF_INET;
@@ -72,8 +89,6 @@
   }
   int sndbuf = 8 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  static struct mmsghdr msgs[MAXBATCH];
-  static struct iovec iov[MAXBATCH];
   const long ticks = seconds * 1000;
   long sent = 0, failed = 0;
   struct timespec next;
@@ -81,24 +96,16 @@
   for (long t = 0; t < ticks; ++t) {
     /* Packets due by the end of this tick, so rounding never accumulates. */
     const long due = rate * (t + 1) / 1000;
-    long n = due - sent - failed;
-    while (n > 0) {
-      int batch = n > MAXBATCH ? MAXBATCH : (int)n;
-      for (int i = 0; i < batch; ++i) {
-        iov[i].iov_base = packets[(sent + failed + i) % RING];
-        iov[i].iov_len = PKT;
-        memset(&msgs[i].msg_hdr, 0, sizeof msgs[i].msg_hdr);
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
+    while (sent + failed < due) {
+      const long done = sent + failed;
+      const long left = due - done;
+      const int batch = left > MAXBATCH ? MAXBATCH : (int)left;
+      const int got = sendmmsg(fd, msgs + done % RING, batch, 0);
+      if (got > 0) {
+        sent += got;
+      } else {
+        failed += 1;
       }
-      int got = sendmmsg(fd, msgs, batch, 0);
-      if (got <= 0) {
-        failed += 1;
-        n -= 1;
-        continue;
-      }
-      sent += got;
-      n -= got;
     }
     next.tv_nsec += 1000000;
     if (next.tv_nsec >= 1000000000) {
